The first time a calendar day is met, working out whether its UTC offset is steady takes 27 calls to `localtime_r`. That is far more than `QDateTime` needs for one value, so a list whose timestamps fall on many different days, with few on each, probably loses time instead of gaining it. Nearby days mostly examine the same instants again. A day met close to one already known to be steady should cost clearly fewer conversions. The date-times returned must stay the same, including around daylight-saving changes and after `TZ` changes.

The cost sits in `measure`. For a day not yet in the table it calls `offsetAt` twice to find the offset at the day's start. It then walks from 25 hours before that start towards 49 hours after it, in steps of 3 hours. The steps land on -25, -22 and so on up to +47, because the next one, +50, is past the limit. That makes 25 looks, and with the first two calls 27 conversions for a steady day.

That price is fine when hundreds of values share a day, since `cleanOffset` then answers from the slot. It is poor when a column holds one or two timestamps per day. `localDateTime` exists to avoid the few conversions that `QDateTime` makes per value, and the code that reads database values calls it for each timestamp without a zone. A long history with few rows per day is an ordinary input there, and it is the one where 27 conversions are hardest to earn back.

Most of those looks are repeats. A day is 24 hours, which is exactly 8 steps of 3 hours, so two days with the same offset look at instants on one common grid. The day before covers -49 to +23 hours as seen from this day's start, and this day needs -25 to +47. Only the 8 looks from +26 to +47 are new. Seen from the other side, a clean following day leaves only the 8 looks from -25 to -4.

So I let `measure` ask the table for a clean day on each side before it converts anything. If it finds one, that day's offset becomes the candidate, and the looks it already made are skipped. If it finds none, the offset is worked out from the day's start as today and all 25 looks are made. The first day of any run therefore costs what it costs now.

I search up to two days away on each side. At two days, 9 of the 25 looks are shared, which is still worth having when a day is missing from the data. At three days the two windows share only the look at -25 hours, so searching that far would add table reads for almost nothing. The nearest clean day wins, because it shares the most.

Taking the neighbour's offset as the candidate is safe because the windows meet. For this day to be steady with a different offset, the zone would have to jump by more than 24 hours between two windows that lie at most two days apart, and real zones do not do that. If the offset did change in between, one of the remaining looks disagrees with the candidate and the day is marked not clean, as it is now. When the days on both sides are clean but have different offsets, I trust only the earlier one, and the looks up to the end of the window then find the change.

One look I keep even when the neighbours cover the whole window is the one at the day's own start. It falls between two grid points, at -1 and +2 hours, and the present code always compares the grid against an offset taken near there. Keeping it means a short excursion of the offset right at midnight is still noticed. It costs one conversion, so a day between two clean neighbours takes 1 instead of 27.

Take a zone fixed at UTC-3 and the days 20000 and 20001, which are 4 and 5 October 2024, in that order. Today each takes 27 conversions, 54 in all. With the new lines day 20000 still takes 27. Day 20001 finds it one day back with -10800, checks its own start at 1728097200, and makes the 8 looks from +26 to +47 hours, which is 9 conversions. Thirty consecutive days drop from 810 conversions to 288, and both days keep the offset -10800 and stay clean.

Near a daylight-saving change the verdict has to come out the same. In New York the clocks go back on 3 November 2024 at 06:00 UTC. Day 20028, 1 November, has its last look at 03:00 UTC on the 3rd, so it is clean with -14400. For day 20029 the present loop goes through 17 looks before the one at +26 hours, exactly 06:00 UTC, returns -18000, so it spends 20 conversions on a day that is not clean. Starting from day 20028, the new code checks the start, makes that same look first, and reaches the same answer in 2.

A neighbour may be used only if its slot is really that day's and was filled under the current `generation_`. That is the test `cleanOffset` already applies to its own slot, so I move it into a small helper and use it in both places. A change of `TZ` probably advances `generation_`, and then no offset measured under the former zone can be borrowed. Days that are not clean are never borrowed from either, since they say nothing about where the change lies.

An alternative would be to measure a whole block of days at once and share the grid inside it. That brings the cost down too, but it spends conversions on days nobody asked for, and a list with isolated dates would pay more than it does now. Widening the step is no better, because a 6-hour grid would miss short-lived offsets that the 3-hour grid sees. Borrowing from days already met never makes more conversions for a steady day than the present code does.

The step and the two ends of the window now matter in two places, so they become constants measured from the day's start. I write the last look as 47 hours, the instant the present loop really reaches, not the 49 it only uses as a bound. A `static_assert` ties the step to the length of a day, because the borrowing is wrong as soon as the grids of two days stop coinciding.

A test should pin results rather than counts, through `localDateTime` itself. For a zone with daylight saving, a fixed zone and one with a past change of standard time, it should compare every few minutes of several weeks with `QDateTime(date, time)`, including the instant each gives. It should do so with the days taken forwards, backwards and shuffled, since the order now decides which neighbours are known. One case should also change `TZ` between two adjacent days and check that the second follows the new zone.

@@ -21,6 +21,16 @@
 constexpr qint64 kJulianDayOfEpoch = 2440588;  // 1970-01-01
 constexpr qint64 kMSecsPerDay = 86400000;
 constexpr int kSecsPerHour = 3600;
+constexpr int kSecsPerDay = 24 * kSecsPerHour;
+
+// Where a day's offset is looked at, in seconds from the day's start: every 3 hours, from 25
+// hours before it to 47 hours after it (one more step would pass 25 hours after its end).
+// Days with the same offset look at the same instants where their looks overlap.
+constexpr int kLookStep = 3 * kSecsPerHour;
+constexpr int kFirstLook = -25 * kSecsPerHour;
+constexpr int kLastLook = 47 * kSecsPerHour;
+static_assert(kSecsPerDay % kLookStep == 0 && (kLastLook - kFirstLook) % kLookStep == 0,
+              "nearby days must look at the same instants");
 
 // What TZ was when the offsets were kept, and where the environment held it: a call to
 // setenv, putenv or unsetenv moves the array, its end, its last entry or TZ's own entry, so
@@ -51,8 +61,14 @@
     QByteArray tz() const { return tzEntry ? QByteArray(tzEntry + 3) : QByteArray(); }
 };
 
+// The looks to make at one day, in seconds from its start; none when first is past last.
+struct Looks {
+    int first = kFirstLook;
+    int last = kLastLook;
+};
+
 // One calendar day's offset, by day number modulo the table's size; `clean` when the
-// offset holds through the day and around it.
+// offset holds through the day and around it, which also spares looks at the days nearby.
 struct DayOffset {
     qint32 day;
     qint32 offsetSeconds;
@@ -65,14 +81,22 @@
     // The kept offset of `day`, or nothing when QDateTime's own way must be taken.
     bool cleanOffset(qint64 day, int* offsetSeconds) {
         if (!environment_.unchanged()) refreshEnvironment();
-        DayOffset& slot = slots_[static_cast<size_t>(day) & (kSlots - 1)];
-        if (slot.generation != generation_ || slot.day != day) slot = measure(day);
+        DayOffset& slot = slotOf(day);
+        if (!isKept(slot, day)) slot = measure(day);
         *offsetSeconds = slot.offsetSeconds;
         return slot.clean;
     }
 
 private:
     static constexpr size_t kSlots = 16384;  // about 45 years of days before two share a slot
+    static constexpr int kNearDays = 2;      // days further apart share one look at most
+
+    DayOffset& slotOf(qint64 day) const { return slots_[static_cast<size_t>(day) & (kSlots - 1)]; }
+
+    // Whether `slot` holds `day` itself, measured under the present TZ.
+    bool isKept(const DayOffset& slot, qint64 day) const {
+        return slot.generation == generation_ && slot.day == day;
+    }
 
     void refreshEnvironment() {
         const Environment now = Environment::now();
@@ -86,6 +110,17 @@
         tz_ = tz;
     }
 
+    // The nearest clean day already kept before `day` (side -1) or after it (side 1), or
+    // null when there is none within kNearDays.
+    const DayOffset* cleanNear(qint64 day, int side) const {
+        for (int distance = 1; distance <= kNearDays; ++distance) {
+            const qint64 other = day + side * distance;
+            const DayOffset& slot = slotOf(other);
+            if (isKept(slot, other) && slot.clean) return &slot;
+        }
+        return nullptr;
+    }
+
     static bool offsetAt(time_t instant, long* offset) {
         tm parts;
         if (!localtime_r(&instant, &parts)) return false;
@@ -93,18 +128,38 @@
         return true;
     }
 
+    // Whether the zone is at `offset` at each of `looks` around the instant `start`.
+    static bool holds(time_t start, const Looks& looks, long offset) {
+        long other = 0;
+        for (int at = looks.first; at <= looks.last; at += kLookStep)
+            if (!offsetAt(start + at, &other) || other != offset) return false;
+        return true;
+    }
+
     DayOffset measure(qint64 day) const {
         DayOffset result{static_cast<qint32>(day), 0, generation_, false};
         if (day < -3000000 || day > 3000000) return result;  // about 6,200 BC to 10,100 AD
-        const time_t localStart = static_cast<time_t>(day) * 86400;
-        long offset = 0, other = 0;
-        // The offset at the day's start: the one in force at the start read as UTC, then at
-        // the instant that gives.
-        if (!offsetAt(localStart, &offset) || !offsetAt(localStart - offset, &offset)) return result;
-        const time_t from = localStart - offset - 25 * kSecsPerHour;
-        const time_t to = localStart - offset + (24 + 25) * kSecsPerHour;
-        for (time_t t = from; t <= to; t += 3 * kSecsPerHour)
-            if (!offsetAt(t, &other) || other != offset) return result;
+        const time_t localStart = static_cast<time_t>(day) * kSecsPerDay;
+        const DayOffset* before = cleanNear(day, -1);
+        const DayOffset* after = cleanNear(day, 1);
+        long offset = 0;
+        if (before || after) {
+            // The looks of a day this near reach into this one's, so this day is clean with
+            // that offset or not at all. The start lies between two looks: it gets its own.
+            offset = before ? before->offsetSeconds : after->offsetSeconds;
+            if (!holds(localStart - offset, Looks{0, 0}, offset)) return result;
+        } else if (!offsetAt(localStart, &offset) || !offsetAt(localStart - offset, &offset)) {
+            // The offset at the day's start: the one in force at the start read as UTC, then
+            // at the instant that gives.
+            return result;
+        }
+        // Only the looks that the kept days have not made with this same offset.
+        Looks looks;
+        if (before)
+            looks.first = kLastLook - static_cast<int>(day - before->day) * kSecsPerDay + kLookStep;
+        if (after && after->offsetSeconds == offset)
+            looks.last = kFirstLook + static_cast<int>(after->day - day) * kSecsPerDay - kLookStep;
+        if (!holds(localStart - offset, looks, offset)) return result;
         result.offsetSeconds = static_cast<qint32>(offset);
         result.clean = true;
         return result;
